The noise behind the tagged frames starts from a fixed seed, so every stress run pushes the same pixel data for a given tag, and repeating a run brings no new pixels to the code under test. Let whoever starts a run choose the seed through the environment variable STRESS_NOISE_SEED, as a 64-bit number in decimal or in hexadecimal with a 0x prefix. Report the chosen seed on stderr so that a run can be repeated. Stop the run with a message if the value is not such a number. Without the variable, the noise must stay as it is.

The noise buffer is filled by a chain. The local `state` starts at 0x5EED, and each step replaces it with `Mix(state)` and copies the eight bytes into the buffer. `Mix` is a pure function and the starting value is a literal, so the buffer holds the same bytes in every process. The feeder pushes frames built from this noise, and the frame check computes the same bytes again to compare them. A repeated stress run therefore varies in timing but not in the pixels of a given tag.

That is a good default, because a failure can be reproduced without any bookkeeping. It is also a limit, because the only way to get other pixels today is to change the literal and rebuild. I want the starting value to be selectable from outside while 0x5EED stays the value when nobody asks for another. The literal becomes `kDefaultNoiseSeed`, and a new helper, `NoiseSeed`, decides which value starts the chain.

An environment variable suits this better than a parameter. The functions that produce frame bytes are declared in a header and called from the feeder, the checker and the tests, so passing a seed through them would touch all of those for a value that must be the same everywhere in a run. The noise is also built once, in the initialiser of a function-local static, so one read of the environment at that point fixes the seed for the whole process. If feeding and checking ever run in separate processes, both need the same value, which they normally inherit from the same shell.

A seed drawn at random by default would vary the pixels more, but it would change what an ordinary run does and make a failure depend on finding the seed in a log. I prefer an explicit choice. When the variable is set, the seed goes to stderr in hexadecimal, in a form that can be passed straight back in. When it is unset, nothing is printed.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading spaces and a minus sign, and with base 0 it reads a leading zero as octal, so 010 would mean eight. With `std::from_chars` I choose the base myself: 16 after 0x or 0X, otherwise 10. I also require that the parse ends exactly at the end of the text. Values above 64 bits come back as an error, and so does an empty string, which I treat as a mistake and not as a request for the default.

A bad value must not fall back quietly, because the person would believe that the run used the seed they typed. `NoiseSeed` therefore prints the variable and the rejected text, then calls `std::abort`. An exception would be less clear here, since the first use of the noise may well happen on a feeder thread. `std::exit` would run static destructors while other threads may still be working.

With the variable unset, the first word of the noise is `Mix(0x5EED)`, as now. Setting it to 0x5EEE has no effect today; with the option, the first word is `Mix(0x5EEE)`, which must differ because `Mix` is one-to-one. Setting it to 24301 gives today's noise again, because that is 0x5EED in decimal. The text 12a stops at the letter and is refused, and a bare 0x is refused because no digit follows. Zero is a usable seed, because `Mix` adds a non-zero constant before it multiplies.

The buffer size and the fill loop do not change, so the bounds described in the comment there still hold. A test should pin the unset case to the present bytes, show that 24301 and 0x5EED agree, and show that another seed gives other noise. It should also cover the refused texts: empty, 12a, a negative number and a value too large for 64 bits. Since the seed is read once per process, each of these cases needs a process of its own.

@@ -1,8 +1,14 @@
 // Tagged frames from one shared noise buffer, and the idle pictures computed byte by byte.
+// The environment variable STRESS_NOISE_SEED gives a run other noise, see NoiseSeed.
 #include "tests/stress/tagged_frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "control/feed_interface.h"
@@ -19,6 +25,10 @@
 // NoiseBytes reads without checking bounds.
 constexpr size_t kLargestFrame = 1920 * 1080 * 3;
 
+// Where the noise starts when the variable is not set: the same pixels in every such run.
+constexpr uint64_t kDefaultNoiseSeed = 0x5EED;
+constexpr const char* kNoiseSeedVariable = "STRESS_NOISE_SEED";
+
 uint64_t Mix(uint64_t Value) {
     // splitmix64's finaliser.
     Value += 0x9E3779B97F4A7C15ull;
@@ -27,6 +37,27 @@
     return Value ^ (Value >> 31);
 }
 
+// The seed of this run's noise: the variable's value, decimal or hexadecimal after 0x, or the
+// default without it. A chosen seed is reported, so that the run can be repeated. Any other text,
+// the empty one included, ends the run: falling back would hide that the seed was not used.
+uint64_t NoiseSeed() {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr) return kDefaultNoiseSeed;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = hex ? text + 2 : text;
+    const char* last = text + std::strlen(text);
+    uint64_t seed = 0;
+    // Takes no sign and no spaces, and reports a value above 64 bits as an error.
+    const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit decimal or 0x number\n",
+                     kNoiseSeedVariable, text);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: noise seed 0x%" PRIx64 "\n", kNoiseSeedVariable, seed);
+    return seed;
+}
+
 // Distinct tags give distinct hashes while Slot and Format stay below 256: the three fields then
 // occupy separate bits, and Mix is a one-to-one mapping. TagArea stores Slot and Format in one
 // byte each, so it relies on the same range.
@@ -40,7 +71,8 @@
         // Reads within the largest frame end before 6220800 + 65520 = 6286320. The loop fills
         // 6286328 of these 6286329 bytes, so the unfilled last byte is out of their reach.
         std::vector<uint8_t> bytes(kLargestFrame + kShiftRange + 8);
-        uint64_t state = 0x5EED;
+        // Read once, here: every frame of the process comes from the same noise.
+        uint64_t state = NoiseSeed();
         for (size_t k = 0; k + 8 <= bytes.size(); k += 8) {
             state = Mix(state);
             std::memcpy(bytes.data() + k, &state, 8);
